Decimal promises exact arithmetic, but it loses digits when an intermediate value outgrows 128 bits, even if the result itself would fit. A product such as 1.00000000000000000001 times itself comes back as plain 1, because it is recomputed in doubles. A sum of a very large and a very fine value can come out wrong altogether, and comparisons inherit that. For results below 10^36, such products and sums should be computed exactly and then rounded once, half away from zero, to at most 20 decimals and about 36 digits. Ordering should follow suit.

Decimal keeps a 128-bit count of units and a scale, and the operators work on those counts directly. The trouble starts when an intermediate count is larger than the signed 128-bit limit, which is about 1.7 × 10^38. In operator*, __builtin_mul_overflow notices this and the code returns fromDouble(toDouble() * other.toDouble()). The header says that fromDouble takes a 15-significant-digit form, so every digit beyond those is gone, although the product, once rounded to maxScale, often needs far fewer than 128 bits.

The product 1.00000000000000000001 × 1.00000000000000000001 shows it. Each operand has 100000000000000000001 units at scale 20, so the raw product is slightly above 10^40 units at scale 40 and overflows. Both operands are 1 as doubles, so the present lines return 1. The exact square rounded to 20 decimals is 1.00000000000000000002, which is only 100000000000000000002 units. The result fits easily, and only the step before the rounding does not.

Addition has a related gap that is less obvious. operator+ guards the final addition with __builtin_add_overflow, but its arguments come from withScale, which computes m_units * pow10(scale - m_scale) without any check. If the alignment itself overflows, the guard sees counts that are already wrong. Take 10^24 plus 0.123456789012345: aligning to scale 15 needs 10^39 units, which is too large. Signed overflow is undefined, and if the multiplication wraps, the sum comes out near -2.08 × 10^22, which has even the wrong sign.

operator< subtracts and tests the sign of m_units, and operator- adds the negated operand, so a bad alignment can also turn an ordering round. That is a good reason to treat sums together with products. It also matters for the products themselves: once an overflowing product keeps more decimals, the sum it goes into may need a larger common scale than before. Improving operator* alone would leave longer counts meeting an unchecked alignment.

I want a small 256-bit intermediate that is used only when the 128-bit path fails. Wide holds four 64-bit limbs in two's complement, and addProduct adds a full product of two signed 128-bit values to it. A product needs one call, and a sum needs two, one for each operand times its power of ten. Because the arithmetic is modulo 2^256 and the operands are sign-extended, subtraction needs no branch of its own. The largest magnitude of one product is 2^254, so there is room for it and for the two aligned terms of a sum, whose factors stay within 10^20 as long as scales stay within maxScale.

The obvious alternative is to round the operands before multiplying, so that the product fits. That is less code, but it rounds twice and the error of the first rounding gets multiplied. Switching to long double would still be binary and would still drop digits. Computing everything in 256 bits would be uniform, but it would make ordinary amounts pay for a case that they probably almost never reach, so the present fast path stays first in both operators.

The narrowing step decides the result. narrowed takes the magnitude and drops one decimal digit at a time until the scale is at most maxScale and the count is below 10^36. Rounding must happen once, on the exact value, and half away from zero depends only on the highest dropped digit. Digits are dropped from the lowest upward, so the last one dropped is exactly that digit. If 49 is dropped, the 9 goes first and the 4 decides, so nothing is rounded up by mistake. Working on the magnitude makes negative results mirror positive ones.

I choose 10^36 rather than the full 128-bit range on purpose. withScale still multiplies unchecked for its other uses, and callers do ask for two decimals, for example through toFixed(2) and scaledInteger(2). A count of 10^36 grows to 10^38 when it gains two decimals, which still fits, while a count close to 1.7 × 10^38 would not. Rounding up can make the count exactly 10^36, and that case is fine for the same reason.

With these lines the square above becomes 10^40 + 2 × 10^20 + 1 in the wide count, loses 20 digits, and gives 1.00000000000000000002. The sum becomes 10^39 + 123456789012345 at scale 15. It loses four digits, the last of them a 2, and gives 1000000000000000000000000.12345678901. That is 36 digits with 11 decimals, correctly rounded.

Some results cannot be narrowed: if the scale reaches 0 and the count is still 10^36 or more, there are no decimals left to give up. narrowed then returns nullopt, and both operators use fromDouble as the product does today. So 10^20 × 10^20 still takes the double path. Operations that never overflow 128 bits keep their present path too, including the divideRounded step for products whose scale exceeds maxScale.

Ordering needs no new logic. When a difference is rounded in narrowed, it either keeps a count of about 10^35 or more, or has a scale above maxScale, which two operands within maxScale cannot produce. Its sign therefore survives, and a tiny difference that fits is kept exactly. I only adjust the comment in operator<, since the overflow case is no longer just a fallback. The file comment has to change for the same reason, and std::min brings in the algorithm header, which std::max already deserves.

Tests should pin the two examples above through toString, along with the square's counterpart with one negative operand, which must give -1.00000000000000000002. They should also check that 0.123456789012345 is less than 10^24 and that the reverse is false, since this goes through the overflowing alignment with a negative operand. A product of 10^20 with itself should equal what fromDouble gives for the same double product. Finally, ordinary cases such as 1.5 + 0.25 and 1.5 × 0.25 should still give 1.75 and 0.375.

@@ -3,11 +3,12 @@
  * Values come from integers, strings or doubles and are kept normalized, with trailing zeros
  * stripped. Addition aligns the two scales first, and any scale above maxScale is rounded half
  * away from zero by divideRounded. When a sum or product would overflow 128 bits, the operation
- * falls back to doubles through fromDouble. Formatting writes the digits by hand, so values beyond
- * qint64 still print.
+ * goes through a 256-bit intermediate, and only a result of 10^36 or more falls back to doubles
+ * through fromDouble. Formatting writes the digits by hand, so values beyond qint64 still print.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,62 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+using uint128 = unsigned __int128;
+
+// A 256-bit count in two's complement, lowest limb first, for intermediates beyond 128 bits.
+struct Wide {
+    quint64 limbs[4] = {};
+
+    void addProduct(__int128 a, __int128 b)
+    {
+        for (int i = 0; i < 4; ++i) {
+            uint128 carry = 0;
+            for (int j = 0; i + j < 4; ++j) {
+                // A shift by 127 leaves only the sign, which fills the two upper limbs.
+                const uint128 x = quint64(a >> std::min(64 * i, 127));
+                const uint128 y = quint64(b >> std::min(64 * j, 127));
+                carry += x * y + limbs[i + j];
+                limbs[i + j] = quint64(carry);
+                carry >>= 64;
+            }
+        }
+    }
+};
+
+// Drops decimals until the scale is at most maxScale and the count is below 10^36, which leaves
+// withScale room for two more decimals. Gives nothing if the whole part alone is too large.
+std::optional<__int128> narrowed(Wide value, int &scale, int maxScale)
+{
+    const bool negative = (value.limbs[3] >> 63) != 0;
+    if (negative) {
+        uint128 carry = 1; // -x is ~x + 1
+        for (quint64 &limb : value.limbs) {
+            carry += ~limb;
+            limb = quint64(carry);
+            carry >>= 64;
+        }
+    }
+    const uint128 limit = uint128(pow10(36));
+    // The last digit dropped is the highest one, so it alone decides a half away from zero.
+    int dropped = 0;
+    for (;; --scale) {
+        const uint128 low = (uint128(value.limbs[1]) << 64) | value.limbs[0];
+        if (scale <= maxScale && value.limbs[3] == 0 && value.limbs[2] == 0 && low < limit) {
+            const __int128 units = __int128(low) + (dropped >= 5 ? 1 : 0);
+            return negative ? -units : units;
+        }
+        if (scale == 0)
+            return std::nullopt;
+        uint128 rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = (rest << 64) | value.limbs[i];
+            value.limbs[i] = quint64(rest / 10);
+            rest %= 10;
+        }
+        dropped = int(rest);
+    }
 }
 
 // Divides by 10^digits, a half away from zero.
@@ -164,13 +221,23 @@
     return Decimal(m_units * pow10(scale - m_scale), scale);
 }
 
+// The alignment is checked as well as the addition; either may outgrow 128 bits.
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    __int128 sum;
+    int scale = std::max(m_scale, other.m_scale);
+    const __int128 left = pow10(scale - m_scale);
+    const __int128 right = pow10(scale - other.m_scale);
+    __int128 a, b, sum;
     // For example, 1.5 + 0.25 is aligned to scale 2 and adds 150 and 25 into 175, which is 1.75.
-    if (__builtin_add_overflow(withScale(scale).m_units, other.withScale(scale).m_units, &sum))
+    if (__builtin_mul_overflow(m_units, left, &a) || __builtin_mul_overflow(other.m_units, right, &b)
+        || __builtin_add_overflow(a, b, &sum)) {
+        Wide wide;
+        wide.addProduct(m_units, left);
+        wide.addProduct(other.m_units, right);
+        if (const auto units = narrowed(wide, scale, maxScale))
+            return Decimal(*units, scale).normalized();
         return fromDouble(toDouble() + other.toDouble());
+    }
     return Decimal(sum, scale).normalized();
 }
 
@@ -186,11 +253,16 @@
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
-    __int128 product;
-    if (__builtin_mul_overflow(m_units, other.m_units, &product))
-        return fromDouble(toDouble() * other.toDouble());
     // In a product the scales add: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, which is 0.375.
     int scale = m_scale + other.m_scale;
+    __int128 product;
+    if (__builtin_mul_overflow(m_units, other.m_units, &product)) {
+        Wide wide;
+        wide.addProduct(m_units, other.m_units);
+        if (const auto units = narrowed(wide, scale, maxScale))
+            return Decimal(*units, scale).normalized();
+        return fromDouble(toDouble() * other.toDouble());
+    }
     if (scale > maxScale) {
         product = divideRounded(product, scale - maxScale);
         scale = maxScale;
@@ -209,7 +281,7 @@
 bool Decimal::operator<(const Decimal &other) const
 {
     // Ordering subtracts and tests the sign, so it goes through the same alignment and overflow
-    // fallback as subtraction.
+    // handling as subtraction. Only large differences are rounded there, so the sign is kept.
     return (*this - other).m_units < 0;
 }
 
